In the folder list's path line, Escape does nothing for a half-typed or mistyped path, so the user has to retype the chosen folder's path to get it back. Escape should restore what the line normally reads. With nothing to discard, the key should still reach the window.

For the path line, the event filter reacts only to `FocusIn`, and only while the gone message is up. Escape pressed there goes on to `QLineEdit`, which has no undo-to-start meaning for it, and then probably to the window, which may close on it. `ShowInLine` already knows what the line should read, but it deliberately returns early while the line has focus and is modified, so it never overwrites typing by itself. If the chosen folder is `/home/u/roms` and the user has typed `/home/u/ro`, Escape leaves `/home/u/ro` in place today. With the change, the line reads `/home/u/roms` again.

The condition has to be that the text differs from what the line should read, not that `isModified()` is true. A typed path that was tried and matched no folder may well stay in the line with the modified flag already cleared, and Escape is just as useful then. That expected text is the expression inside `ShowInLine`, so I move it into a small file-local function that both places use. On Escape I clear the modified flag and call `ShowInLine`, which also resets the tool tip. I then select the text so that further typing replaces it, which matters most for the gone message.

A shortcut of the window bound to Escape would take the key before the line receives a `KeyPress`. Qt first sends `ShortcutOverride`, so the filter accepts that event under the same condition and restores the text only on the `KeyPress` that follows. When the line already shows the expected text, neither event is intercepted and Escape goes where it goes now. A second Escape therefore reaches the window.

If the folder disappears while the user is typing, the expected text is the gone message, and Escape shows that message instead of a stale path. If no folder was ever chosen, the expected text is empty and Escape clears the line. A test should type into `PathLine`, press Escape, and check that the text is back and `Path()` is unchanged. It should also cover a failed path after Return, the gone message, and an untouched line whose Escape still reaches the parent window.

@@ -34,6 +34,11 @@
 QString VolumeRootOf(const QString& path) {
   const QStorageInfo volume(path);
   return QDir::toNativeSeparators(volume.isValid() ? volume.rootPath() : QDir::rootPath());
+}
+
+// What the path line reads when nobody types there: the chosen folder, or that the folder `gone_path` is gone.
+QString LineText(const QString& path, const QString& gone_path, const QString& gone_text) {
+  return gone_path.isEmpty() ? path : gone_text.arg(gone_path);
 }
 
 // The folder that holds `folder`; empty for a root.
@@ -185,7 +190,7 @@
 }
 
 void FolderTree::ShowInLine() {
-  const QString text = gone_path_.isEmpty() ? Path() : gone_text_.arg(gone_path_);
+  const QString text = LineText(Path(), gone_path_, gone_text_);
   line_->setToolTip(text);
   if (line_->hasFocus() && line_->isModified()) return;  // the user is typing there
   line_->setText(text);
@@ -253,6 +258,18 @@
   // Typing over the gone message replaces it.
   if (watched == line_ && event->type() == QEvent::FocusIn && !gone_path_.isEmpty()) {
     QTimer::singleShot(0, line_, &QLineEdit::selectAll);
+  }
+  // Escape gives up what was typed in the line; with nothing to give up, the key is left to the window.
+  if (watched == line_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      line_->text() != LineText(Path(), gone_path_, gone_text_)) {
+    event->accept();  // a shortcut of the window does not take the key first
+    if (event->type() == QEvent::KeyPress) {
+      line_->setModified(false);
+      ShowInLine();
+      line_->selectAll();
+    }
+    return true;
   }
   // A tree view opens the current folder on "+" and every folder below it on "*", which from a volume's root
   // would read the whole volume: here both only look for a row, as other characters do.
